The guild trophies we generate are hard to tell apart. Each numbered one shows its number only as a row of small blue squares, one per set bit, so nobody can look at a trophy and say which season or rank it stands for. The league trophies are also just the contest cup in silver. Please put the number on the season and rank trophies in ordinary decimal digits, give the league ranks a medal instead of a cup, and give the cups handles. The last-place cup stays unnumbered. File names, the 32 by 32 size and the green key must not change.

The trophies are drawn by one function, `trophy`, which takes a metal colour and a number. It paints a cup on a 32 by 32 picture filled with `kKeyGreen`, then loops over five bits of the number and paints a 3 by 3 square for each bit that is set. So the number is on the picture, but in binary, with the lowest bit on the left.

For A05 the number is 5, so bits 0 and 2 are set and squares appear at x = 7 and x = 15. For A20 bits 2 and 4 are set, which puts squares at x = 15 and x = 23. The pictures do differ, which is all the comment on `trophy` promises. But a person who wants to know whether the right file is on screen has to decode the squares, and has to know that they read from left to right starting with the lowest bit.

The second weakness is that the kind of trophy is carried by colour alone. Season 3 and rank 3 have the same shape and the same squares, and only the metal changes from `0xE0B030` to `0xC0C0C8`. At 32 pixels that is a weak distinction, and mixing up the two series is the mistake these pictures should make obvious.

I want decimal digits on the trophy. The file draws only with filled rectangles, filled circles and single pixels, so I need a small font. A table of ten digits, each 3 by 5 cells with one byte per row, is enough, and `fillRect` can paint each set cell as a 2 by 2 block. Loading a real font would add a dependency to the generator for the sake of ten glyphs, so I rule that out.

The size follows from the room on the cup. At two pixels per cell, a digit is 6 wide and 10 high, and two digits with a gap of 2 take 14 columns. The cup's rectangle covers x from 6 to 26 and y from 2 to 10, and the circle around (16, 11) with radius 10 carries the body further down. With the digits centred on x = 16 and starting at y = 5, a two-digit number covers x from 9 to 22 and y from 5 to 14. The lower left corner, (9, 14), is 7 across and 3 down from the circle's centre, well inside the radius, so no digit spills onto the green.

With the new drawing, A05 shows a single 5 whose cells start at x = 13 and end at x = 18. A20 shows a 2 from x = 9 to 14 and a 0 from x = 17 to 22. I take the digits from `std::to_string`, so there is no leading zero: the file name has `%02d` for sorting, but on the picture a lone 5 reads better and can sit in the middle.

For the league ranks I draw a medal, in a function of its own: two ribbon strips from the top edge, and a disc with a darker rim. I considered a shape parameter on `trophy`, but the two pictures would share little beyond the background and the number, so one function would mostly be a branch. Two functions, `cup` and `medal`, say at the call which trophy is meant. `trophy` sits in the unnamed namespace, so renaming it cannot affect another file.

The medal's disc has its centre at (16, 19) and radius 12, so it reaches down to y = 31, the last row. The inner disc has radius 10. Digits starting at y = 14 end at y = 23, and their farthest corner, (9, 14), is 7 across and 5 up from the centre. The squared distance is 74 against 100, so the number stays on the metal and clear of the rim.

The cups get handles so that their outline differs from a disc even when the metal is hard to judge. They occupy x from 2 to 5 and from 27 to 30, directly beside the rectangle, and leave the gap inside each handle in the key colour, so the background shows through. Handles and rim use a darker tone computed from the metal, three quarters of each channel. Gold `0xE0B030` gives `0xA88424`, and I do not have to keep a second colour per metal in step by hand.

The last place is the special case. It passes 0 as the number, and today no bit is set, so the cup carries no mark. If I passed 0 to the digit drawing it would paint a 0, which would look like a season. `cup` therefore draws a number only when it is greater than 0, and the comment says so. `last.bmp` does gain handles like the other cups, so its bytes change too.

The keyed format puts a limit on colours: green means transparent, and near-greens should stay out of the palette. A numbered cup uses five colours including the key: metal, dark metal, the brown base and the blue of the digits. A medal also uses five, with the ribbon in place of the base. That is far below the 256 entries of an 8-bit picture, and none of the colours is near pure green. I paint solid blocks without smoothing, because blending digits or edges with the background would create exactly those near-greens.

The names `A01_01.bmp` to `A20_01.bmp`, `B01_01.bmp` to `B10_01.bmp` and `last.bmp` stay, as do the folder and the picture size, so whatever loads these pictures should probably not notice anything but the new look. If some check compares the generated trophies byte for byte, its expected data has to be refreshed, and that still has to be checked. The comment at the top of the file should mention cups and medals, since it describes what the generator produces.

A test should read the pictures back and pin a few things. All 31 are 32 by 32 and have the key green at (0, 0). The pictures for seasons 1 to 20 all differ from one another, as do those for ranks 1 to 10. `last.bmp` contains no pixel of the digit colour `0x2040A0`. For one two-digit number, such as 20, the pixels of that colour stay within x from 9 to 22 and y from 5 to 14, which catches a mistake in the centring.

@@ -1,6 +1,7 @@
 // The program's own pictures and the player pictures' fallbacks: icon 101 and cursor
 // group 111 of Tablehost (its resources, as files in run/table/res), the default face
-// "bot_face" and the 31 guild trophies of Data/Regular, keyed 8-bit pictures.
+// "bot_face" and the 31 guild trophies of Data/Regular (cups for the contest seasons
+// and the last place, medals for the league ranks), keyed 8-bit pictures.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -52,6 +53,33 @@
     return datagen::bmp8(p.width, p.height, palette, indices);
 }
 
+// The decimal digits, 3 x 5 cells each: one byte per row, the leftmost cell in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// A number (not negative) in digits of 6 x 10 pixels, 2 apart, centred on a column.
+void drawNumber(Picture& p, int number, int centreX, int top, uint32_t rgb) {
+    const std::string digits = std::to_string(number);
+    int left = centreX - (8 * static_cast<int>(digits.size()) - 2) / 2;
+    for (char digit : digits) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (kDigits[digit - '0'][row] & (4 >> col))
+                    p.fillRect(left + 2 * col, top + 2 * row, 2, 2, rgb);
+        left += 8;
+    }
+}
+
 void programResources(const datagen::Context& ctx) {
     // Icon 101: a white tile with a red centre on a rounded green-blue badge.
     Picture icon(32, 32, 0x000000);
@@ -94,17 +122,41 @@
     return p;
 }
 
-// A trophy cup: gold for the contest seasons, silver for the league ranks, bronze
-// for the last place, with a band that tells the numbers apart.
-Picture trophy(uint32_t metal, int number) {
+constexpr uint32_t kNumberBlue = 0x2040A0; // the numbers on the trophies
+
+// The darker tone of a metal, for rims and handles: three quarters of each channel.
+uint32_t darker(uint32_t rgb) {
+    return ((rgb >> 2) & 0x3F3F3F) * 3;
+}
+
+// A medal on a ribbon with its number on the disc: silver for the league ranks.
+Picture medal(uint32_t metal, int number) {
+    Picture p(32, 32, datagen::kKeyGreen);
+    p.fillRect(8, 0, 6, 14, 0x902838);
+    p.fillRect(18, 0, 6, 14, 0x902838);
+    p.fillCircle(16, 19, 12, darker(metal));
+    p.fillCircle(16, 19, 10, metal);
+    drawNumber(p, number, 16, 14, kNumberBlue);
+    return p;
+}
+
+// A trophy cup with two handles: gold for the contest seasons, bronze for the last
+// place. The number stands on its front; 0 leaves the front empty.
+Picture cup(uint32_t metal, int number) {
     Picture p(32, 32, datagen::kKeyGreen);
     p.fillCircle(16, 11, 10, metal);
     p.fillRect(6, 2, 21, 9, metal);
     p.fillRect(14, 20, 5, 6, metal);
     p.fillRect(9, 26, 15, 4, 0x604020);
-    for (int i = 0; i < 5; ++i)
-        if (number & (1 << i))
-            p.fillRect(7 + 4 * i, 5, 3, 3, 0x2040A0);
+    const uint32_t dark = darker(metal);
+    for (int y : {3, 9}) { // the arms of the handles
+        p.fillRect(2, y, 4, 2, dark);
+        p.fillRect(27, y, 4, 2, dark);
+    }
+    p.fillRect(2, 5, 2, 4, dark); // and their grips
+    p.fillRect(29, 5, 2, 4, dark);
+    if (number > 0)
+        drawNumber(p, number, 16, 5, kNumberBlue);
     return p;
 }
 
@@ -114,13 +166,13 @@
     char name[16];
     for (int n = 1; n <= 20; ++n) {
         std::snprintf(name, sizeof name, "A%02d_01.bmp", n);
-        datagen::writeBytes(folder / name, keyed8(trophy(0xE0B030, n)));
+        datagen::writeBytes(folder / name, keyed8(cup(0xE0B030, n)));
     }
     for (int n = 1; n <= 10; ++n) {
         std::snprintf(name, sizeof name, "B%02d_01.bmp", n);
-        datagen::writeBytes(folder / name, keyed8(trophy(0xC0C0C8, n)));
+        datagen::writeBytes(folder / name, keyed8(medal(0xC0C0C8, n)));
     }
-    datagen::writeBytes(folder / "last.bmp", keyed8(trophy(0xA06030, 0)));
+    datagen::writeBytes(folder / "last.bmp", keyed8(cup(0xA06030, 0)));
 }
 DATAGEN_STEP(player_pictures, playerPictures);
 
